The patcher selection tests promise that each verb is one undo step. Yet the tests for swapping contraptions, swapping connections, inserting into connections and clearing a connection stop at the new wiring, and the palette test only counts its undo entries. An undo that loses a connection or a position would go unnoticed there. Those tests should show that undo gives back the exact document and redo the exact result. A run of cut, pastes and clear should undo and redo verb by verb. Patch edit verbs called on an unsuitable selection should leave document, selection and history untouched.

The opening comment of the test file says that each verb is one undo step. The tests for the two swaps, for the insertion into connections and for clearing a connection do not follow that up. Each runs its verb, checks the wiring or the selection, and ends. If an undo left one rerouted connection behind, every expectation in them would still hold.

The palette test goes a little further. It expects three entries on the undo stack after three creations and the verb name "Create Contraption". A count of 3 says that the creations were recorded separately, but not that each entry takes back its own contraption and no other. Two entries could hold each other's changes and the count would be the same.

The contract itself is clear. PatcherSelection describes every verb as one entry of the document's undo history, and UndoHistory says that undo reverts the newest entry and moves it to the redo stack. The fixture's `text()` gives the document as it is saved, so comparing texts covers contraptions, connections and patcher positions together. That is stronger than asking `hasAudio` about a few chosen pins after an undo, because it also notices a connection that nobody thought to ask about.

I want one walk that all these tests share. It takes the document's texts in order: the one before the first verb, then one after each verb. From n + 1 texts it expects n undo entries, undoes them one at a time while comparing each text, and redoes them in the same way. Checking both stack sizes at every step catches an undo that drops an entry instead of moving it. The usual case of a single verb is then a short call that supplies the current text as the second state.

The fixture is at present only an alias of `EditingFixture`, so there is no place to put such a method. Turning `PatcherSelectionTest` into a class derived from `EditingFixture` keeps the suite name and all inherited helpers. Putting the walk into the shared support header would offer it to other suites, but nothing here calls for that, and a derived class keeps the change inside one file.

Another way would be to wrap each verb in a function that runs it, undoes it and redoes it before the existing expectations are reached. I decide against it. Those expectations would then look at a redone document and no longer at the direct result of the verb. They would also go through pointers such as `a` and `s`, which undo and redo may have made stale by re-creating the objects. So the walk comes last in each test, after the final use of any pointer, and its comment says so.

Take the swap of two contraptions. `a` stands at (10, 20) and `b` at (200, 300), with audio from `a` 0 to `b` 1. After the verb the test sees the connection from `b` 0 to `a` 1 and the places exchanged. Today an undo that turned the connection back but left `a` at (200, 300) would pass, since no undo is run. With the walk, the text after the undo still holds the swapped position, differs from the text taken before the verb, and the test fails.

The palette test shows the walk over several entries. Its states are four texts: the empty patch, then the patch with one, two and three contraptions. The stack must hold 3 entries. The first undo has to give the text with two contraptions and leave 2 undo entries and 1 redo entry, and the third has to give the empty patch with 0 and 3. The redo half climbs back through the same texts. Under the present lines the same run ends as soon as the 3 and the verb name are confirmed.

The swap of connections needs care because that test has two halves. The second half starts with `document_.clear()`, and a document reset also empties the undo history, so each half can expect exactly one entry of its own. The second half is the more interesting one: the connection from `x1` to `y2` exists before the swap. An undo that assumed the swap had made it would remove it, and comparing the text exposes that at once.

Insertion into connections reroutes two of three connections, so its undo has to remove a contraption and four connections and restore two. Clearing a lone MIDI connection is the smallest case, but it too covers the return of a MIDI connection between contraptions which never left the patch. Both need only the text taken just before the verb and the walk at the end.

Cut, paste and clear deserve a run of their own. I use two connected contraptions plus a third outside the selection, so that the cut also severs a connection that the clipping cannot carry. After the cut, two pastes and a clear there are five texts and four entries. Undoing all four has to bring back the severed connection as well. I choose the pin box class for this, since its state is two plain numbers and a failure then points at the verbs and not at some property of the contraption.

The other half of the contract is that a verb which cannot act records nothing. PatcherSelection says that a call whose precondition fails does nothing, and the preconditions are exact counts: one contraption for replace, substitute, insert above or below and bypass, two contraptions for a swap, two connections of one kind for a connection swap, and at least one audio connection for an insertion into connections. A table can try counts on both sides of those numbers. One audio and one MIDI connection make an important row, because together they are two connections and yet not a pair that can be swapped.

In that table I use assertions for the stack size and for the text, not mere expectations. All rows share one patch and its pointers, so if a verb did act, the next row could select an object that no longer exists. Stopping there gives one clear failure. The counts of the three selected kinds are checked too, since doing nothing includes leaving the selection alone.

I leave out cut and clear on an empty selection. The menu is meant to call those only after their query has answered true, and the contract of doing nothing is written for the patch edit verbs. The comment on the shared round trip test also needs a small correction: verbs that need another selection now have their undo checked in their own tests, and a reader should be told where to look. The walk itself depends on restored connections being saved in their former order, which probably holds for MIDI just as for audio.

@@ -1,6 +1,6 @@
 // The patcher selection and the patch edit verbs: where new and pasted
 // contraptions land, how each verb reworks the wiring, and that each verb is
-// one undo step.
+// one undo step, or none when it cannot act.
 
 #include "EditingTestSupport.h"
 
@@ -9,13 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace editingtest {
 namespace {
 
-using PatcherSelectionTest = EditingFixture;
+class PatcherSelectionTest : public EditingFixture
+{
+protected:
+    // Walks the undo history back and forth over a run of verbs. The states are the document's
+    // text before the first verb and then after each verb in turn, so a run of n verbs gives n + 1
+    // of them. The walk ends where it began, with every verb done.
+    //
+    // Undo and redo may re-create contraptions and connections. A test therefore calls this after
+    // its last use of the pointers it holds.
+    void expectUndoSteps(const std::vector<std::string>& states)
+    {
+        ASSERT_GE(states.size(), 2u);
+        const std::size_t verbCount = states.size() - 1;
+        // More entries would mean that a verb was split up, fewer that one was not recorded.
+        ASSERT_EQ(history().undoStackSize(), verbCount);
+        // Two equal neighbours would let an undo that does nothing pass the comparisons below.
+        for (std::size_t i = 1; i <= verbCount; ++i)
+            EXPECT_NE(states[i], states[i - 1]) << "verb " << i;
+        for (std::size_t i = verbCount; i > 0; --i) {
+            ASSERT_TRUE(history().undo()) << "undo of verb " << i;
+            EXPECT_EQ(text(), states[i - 1]) << "undo of verb " << i;
+            EXPECT_EQ(history().undoStackSize(), i - 1);
+            EXPECT_EQ(history().redoStackSize(), verbCount - i + 1);
+        }
+        for (std::size_t i = 1; i <= verbCount; ++i) {
+            ASSERT_TRUE(history().redo()) << "redo of verb " << i;
+            EXPECT_EQ(text(), states[i]) << "redo of verb " << i;
+            EXPECT_EQ(history().undoStackSize(), i);
+            EXPECT_EQ(history().redoStackSize(), verbCount - i);
+        }
+    }
+
+    // The same for the only verb run so far; before is the document's text from just before it.
+    void expectOneUndoStep(const std::string& before) { expectUndoSteps({before, text()}); }
+};
 
 // Returns the top left corner of the box around the views, taking the smallest x and the smallest
 // y separately. Views at (100, 40) and (60, 200) give (60, 40), a point where neither stands. An
@@ -121,14 +157,19 @@
 TEST_F(PatcherSelectionTest, ThreeCreatesFromThePaletteCascadeFromTheDefaultPoint)
 {
     const std::pair<int32_t, int32_t> expected[] = {{25, 25}, {50, 50}, {75, 75}};
+    // The empty patch first, then the patch after each creation.
+    std::vector<std::string> states{text()};
     for (const auto& place : expected) {
         selection().createContraption(builder("Box11"));
         ASSERT_NE(newest(), nullptr);
         EXPECT_EQ(view(newest()).patcherX(), place.first);
         EXPECT_EQ(view(newest()).patcherY(), place.second);
+        states.push_back(text());
     }
     EXPECT_EQ(history().undoStackSize(), 3u);
     EXPECT_EQ(history().undoVerbName(), "Create Contraption");
+    // Each entry takes back its own contraption and no other.
+    expectUndoSteps(states);
 }
 
 // The view's centre is where creations go without a pending point; a new
@@ -340,6 +381,7 @@
     for (int i = 2; i >= 0; --i)
         selection().selectAudioConnection(audio(sources[i], 0, destinations[i], 0));
     selection().setCreationPoint(150, 100);
+    const std::string before = text();
     selection().insertContraptionIntoConnections(builder("Box22"));
     SignalProcessor* n = newest();
     ASSERT_NE(n, nullptr);
@@ -357,6 +399,9 @@
     // The insertion uses the point up. If it stayed pending, the next creation would land on it as
     // well.
     EXPECT_FALSE(selection().isCreationPointPending());
+    // One undo removes the new contraption with its four connections and restores the two that it
+    // replaced.
+    expectOneUndoStep(before);
 }
 
 // Each of the two takes over the other's place and wiring. Their shared connection turns round but
@@ -370,6 +415,7 @@
     audio(s, 1, a, 0);
     midi(a, 0, b, 0);
     selectOnly({a, b});
+    const std::string before = text();
     selection().swapContraptions();
     EXPECT_TRUE(hasAudio(b, 0, a, 1));
     EXPECT_FALSE(hasAudio(a, 0, b, 1));
@@ -383,6 +429,9 @@
     EXPECT_EQ(view(b).patcherX(), 10);
     EXPECT_EQ(view(b).patcherY(), 20);
     EXPECT_EQ(selection().selectedContraptionCount(), 2);
+    // The text holds the places as well as the wiring, so an undo that turned back only one of
+    // the two would show.
+    expectOneUndoStep(before);
 }
 
 // The sources keep their pins and the destinations are exchanged. Afterwards the new connections
@@ -396,10 +445,12 @@
     selection().deselectAll();
     selection().selectAudioConnection(audio(s1, 0, d1, 0));
     selection().selectAudioConnection(audio(s2, 0, d2, 0));
+    const std::string beforeAudioSwap = text();
     selection().swapConnections();
     EXPECT_TRUE(hasAudio(s1, 0, d2, 0));
     EXPECT_TRUE(hasAudio(s2, 0, d1, 0));
     EXPECT_EQ(selection().selectedAudioConnectionCount(), 2);
+    expectOneUndoStep(beforeAudioSwap);
 
     // A swap one of whose new connections exists already: only the one the
     // patch made is selected, never a stale or null pointer.
@@ -415,6 +466,7 @@
     selection().deselectAll();
     selection().selectMidiConnection(midi(x1, 0, y1, 0));
     selection().selectMidiConnection(midi(x2, 0, y2, 0));
+    const std::string beforeMidiSwap = text();
     selection().swapConnections();
     EXPECT_TRUE(hasMidi(x1, 0, y2, 0));
     EXPECT_TRUE(hasMidi(x2, 0, y1, 0));
@@ -424,6 +476,9 @@
     // Asserted rather than expected, because the next line reads the first element of the list.
     ASSERT_EQ(selection().selectedMidiConnectionCount(), 1);
     EXPECT_EQ(selection().selectedMidiConnections()[0], graph().findMidiConnection(x2, 0, y1, 0));
+    // The connection from x1 to y2 was there before the swap, so the undo must leave it alone.
+    // Clearing the document emptied the history, and the swap above is its only entry.
+    expectOneUndoStep(beforeMidiSwap);
 }
 
 // Input n of the bypassed contraption is joined to what its output n feeds. The patch includes a
@@ -468,6 +523,7 @@
     EXPECT_FALSE(selection().canCut());
     EXPECT_FALSE(selection().canCopy());
     EXPECT_TRUE(selection().canClear());
+    const std::string before = text();
     selection().clear();
     EXPECT_EQ(midiCount(), 0);
     // The unselected audio connection runs between the same two contraptions, so this shows that
@@ -477,6 +533,8 @@
     EXPECT_NE(graph().findNode(a), nullptr);
     EXPECT_EQ(history().undoVerbName(), "Clear");
     (void)audioConnection;
+    // The MIDI connection comes back between two contraptions that never left the patch.
+    expectOneUndoStep(before);
 }
 
 // The contraption is destroyed through the patch and not through a verb of the selection. The
@@ -521,8 +579,128 @@
     EXPECT_TRUE(selection().isContraptionSelected(&view(a)));
 }
 
-// Runs each verb on the same patch and compares the document's text before, after, undone and
-// redone. Each round has to end in the starting state, since the next one builds on it.
+// The clipboard verbs in a row: a cut, two pastes of what it took, and a clear of the second
+// paste. Each is an entry of its own, and the whole run can be walked back and forth.
+TEST_F(PatcherSelectionTest, ACutItsPastesAndAClearAreUndoneOneByOne)
+{
+    SignalProcessor* a = make("Box22", 100, 40);
+    SignalProcessor* b = make("Box22", 60, 200);
+    SignalProcessor* outside = make("Box22", 300, 300);
+    audio(a, 0, b, 0);
+    midi(a, 0, b, 0);
+    // This connection leaves the selected pair. The clipping cannot carry it, so only the undo of
+    // the cut can bring it back.
+    audio(a, 1, outside, 1);
+    selectOnly({a, b});
+    std::vector<std::string> states{text()};
+    selection().cut();
+    EXPECT_EQ(audioCount(), 0);
+    EXPECT_EQ(midiCount(), 0);
+    states.push_back(text());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(selection().canPaste());
+        selection().paste();
+        ASSERT_EQ(selection().selectedContraptionCount(), 2);
+        // Every paste adds the inner connections of the pair and no others.
+        EXPECT_EQ(audioCount(), i + 1);
+        EXPECT_EQ(midiCount(), i + 1);
+        states.push_back(text());
+    }
+    // The second paste is selected, so the clear removes that pair and leaves the first one.
+    ASSERT_TRUE(selection().canClear());
+    selection().clear();
+    EXPECT_EQ(history().undoVerbName(), "Clear");
+    EXPECT_EQ(audioCount(), 1);
+    EXPECT_EQ(midiCount(), 1);
+    states.push_back(text());
+    expectUndoSteps(states);
+}
+
+// Each patch edit verb asks for a certain number of selected items. With any other number it must
+// leave the patch, the selection and the history as they are.
+TEST_F(PatcherSelectionTest, AVerbOnTheWrongSelectionLeavesNoEntryAndNoChange)
+{
+    SignalProcessor* boxes[3];
+    for (int i = 0; i < 3; ++i)
+        boxes[i] = make("Box22", 0, 100 * i);
+    ProcessingConnection* const audioConnections[] = {
+        audio(boxes[0], 0, boxes[1], 0),
+        audio(boxes[1], 0, boxes[2], 0),
+        audio(boxes[0], 1, boxes[2], 1),
+    };
+    ProcessingConnection* const midiConnections[] = {
+        midi(boxes[0], 0, boxes[1], 0),
+        midi(boxes[1], 0, boxes[2], 0),
+        midi(boxes[0], 0, boxes[2], 0),
+    };
+    using Verb = void (*)(PatcherSelection&);
+    const Verb replace = [](PatcherSelection& p) { p.replaceContraption(builder("Box11")); };
+    const Verb substitute = [](PatcherSelection& p) { p.substituteContraption(builder("Box11")); };
+    const Verb above = [](PatcherSelection& p) { p.insertContraptionAbove(builder("Box11")); };
+    const Verb below = [](PatcherSelection& p) { p.insertContraptionBelow(builder("Box11")); };
+    const Verb bypass = [](PatcherSelection& p) { p.bypass(); };
+    const Verb into = [](PatcherSelection& p) { p.insertContraptionIntoConnections(builder("Box11")); };
+    const Verb swapBoxes = [](PatcherSelection& p) { p.swapContraptions(); };
+    const Verb swapLines = [](PatcherSelection& p) { p.swapConnections(); };
+    struct Case
+    {
+        const char* name;
+        // How many items of each kind are selected, taken from the front of the arrays above.
+        int contraptions;
+        int audio;
+        int midi;
+        Verb verb;
+    };
+    const Case cases[] = {
+        // These need exactly one contraption.
+        {"replace, none", 0, 0, 0, replace},
+        {"replace, two", 2, 0, 0, replace},
+        {"substitute, none", 0, 0, 0, substitute},
+        {"substitute, two", 2, 0, 0, substitute},
+        {"insert above, none", 0, 0, 0, above},
+        {"insert above, two", 2, 0, 0, above},
+        {"insert below, none", 0, 0, 0, below},
+        {"insert below, two", 2, 0, 0, below},
+        {"bypass, none", 0, 0, 0, bypass},
+        {"bypass, two", 2, 0, 0, bypass},
+        // This needs an audio connection; nothing else stands in for one.
+        {"insert into connections, none", 0, 0, 0, into},
+        {"insert into connections, a contraption", 1, 0, 0, into},
+        {"insert into connections, MIDI only", 0, 0, 2, into},
+        // This needs exactly two contraptions.
+        {"swap contraptions, one", 1, 0, 0, swapBoxes},
+        {"swap contraptions, three", 3, 0, 0, swapBoxes},
+        // This needs exactly two connections of the same kind.
+        {"swap connections, one audio", 0, 1, 0, swapLines},
+        {"swap connections, three audio", 0, 3, 0, swapLines},
+        {"swap connections, one MIDI", 0, 0, 1, swapLines},
+        {"swap connections, three MIDI", 0, 0, 3, swapLines},
+        {"swap connections, one of each", 0, 1, 1, swapLines},
+    };
+    const std::string before = text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selection().deselectAll();
+        for (int i = 0; i < c.contraptions; ++i)
+            selection().selectContraption(&view(boxes[i]));
+        for (int i = 0; i < c.audio; ++i)
+            selection().selectAudioConnection(audioConnections[i]);
+        for (int i = 0; i < c.midi; ++i)
+            selection().selectMidiConnection(midiConnections[i]);
+        c.verb(selection());
+        // Asserted, because a verb that did act may have deleted what the next case selects.
+        ASSERT_EQ(history().undoStackSize(), 0u);
+        ASSERT_EQ(text(), before);
+        EXPECT_EQ(selection().selectedContraptionCount(), c.contraptions);
+        EXPECT_EQ(selection().selectedAudioConnectionCount(), c.audio);
+        EXPECT_EQ(selection().selectedMidiConnectionCount(), c.midi);
+    }
+}
+
+// Runs each verb of the table on the same patch and compares the document's text before, after,
+// undone and redone. Each round has to end in the starting state, since the next one builds on it.
+// The swaps and the insertion into connections need another selection; their own tests check the
+// undo step.
 TEST_F(PatcherSelectionTest, EveryVerbIsOneUndoStepThatRestoresTheSelection)
 {
     SignalProcessor* s = make("Box22", 0, 0);
